The gesture tests describe and check gestures read from text, but not gestures built from a performance's points. Please cover that second way of making one: the length it is given decides how long it lasts, the cursor still follows its points, and a replay passed in is handed back unchanged. A mistake there would make a render run for the wrong time or read the wrong cursor.

The opening comment says the tests exercise `Gesture::parse` on text lines, and the last test before the namespace closes checks that text without points is refused. `Gesture::fromPoints` is another way to get a gesture, and it has its own contract: it takes points, a length called `lastMs` and an optional replay source. A parsed gesture takes its length from its last point, so parsing cannot show whether a separately given length is respected.

The first case I want is a gesture without a replay that outlasts its points: (10, 20) at 0 ms, (30, 40) at 100 ms, and a length of 2500. `lastTimeMs()` must answer 2500. If the length were taken from the last point by mistake, it would answer 100. `cursorAt(99)` must still give (10, 20), and `cursorAt(2500)` must give (30, 40), because the last point holds until the end. With no replay passed, `replayedReads()` is null and `readsGiven()` is false. The present lines make no such check, so a wrong length in this path would go unnoticed by them.

The second case passes a replay and a length of 50, which is shorter than the 100 ms of the last point. The declaration of `fromPoints` explicitly allows that when a replay counts the reads, so `lastTimeMs()` must be 50 and must not be stretched to 100. I only test the short length together with a replay, because that is the combination the contract describes. `replayedReads()` must return the very pointer that went in, and `cursorAt(100)` must still answer from the points with (30, 40).

For the replay I prefer a tiny `CursorSource` of my own over `files::ReadReplay`. The real class needs a whole `Performance` and would tie these checks to how reads are counted, while `fromPoints` accepts any cursor source. The stand-in always reports (7, 8), a position that neither point has, so a `cursorAt` that wrongly asked the replay would fail the check. `readsGiven()` stays false here as well, since it depends on the read replay that `replayingEveryRead` takes. That function deserves its own test, probably next to the tests for `ReadReplay`, so I leave it out.

The opening comment has to mention `fromPoints`, otherwise it would describe only part of what is tested. I also include `<memory>` directly, because the new test calls `std::make_shared`. The stand-in class sits right above the tests for `fromPoints`, since only the second of them needs it. No behaviour of the program changes. The expectations come from the declared contract of `Gesture`, so they should hold for the implementation as it is, though running the tests still has to confirm that.

@@ -2,9 +2,12 @@
  * Tests Gesture::parse on text lines of 't_ms x y'. Text after '#' and blank lines are ignored,
  * and tabs, CRLF endings and negative coordinates are accepted. parsed() and refusal() wrap the
  * call so each test states whether parsing must succeed and gets back the gesture or the error.
- * cursorAt answers with the last point at or before a time.
+ * cursorAt answers with the last point at or before a time. Gesture::fromPoints is given its
+ * points directly, along with how long the gesture lasts and, if there is one, the replay to read.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gesture.h"
 
@@ -66,4 +69,31 @@
     EXPECT_EQ(refusal("# only a comment\n\n"), "gesture holds no 't_ms x y' lines");
 }
 
+// A replay whose cursor stays where no point of the gestures below lies.
+class StillCursor final : public platform::CursorSource {
+  public:
+    platform::CursorPosition cursorPosition() override { return {7, 8}; }
+    platform::ScreenSize primaryScreenSize() override { return {640, 480}; }
+};
+
+TEST(Gesture, AGestureFromPointsHoldsItsLastPointUntilTheGivenLength) {
+    const Gesture gesture = Gesture::fromPoints({{0, {10, 20}}, {100, {30, 40}}}, 2500, nullptr);
+    EXPECT_EQ(gesture.lastTimeMs(), 2500);  // the given length, not the last point's time
+    EXPECT_EQ(gesture.cursorAt(99), (CursorPosition{10, 20}));
+    EXPECT_EQ(gesture.cursorAt(2500), (CursorPosition{30, 40}));
+    EXPECT_EQ(gesture.replayedReads(), nullptr);
+    EXPECT_FALSE(gesture.readsGiven());
+}
+
+TEST(Gesture, AGestureWithAReplayHandsItBackAndMayEndBeforeItsLastPoint) {
+    const auto replay = std::make_shared<StillCursor>();
+    const Gesture gesture = Gesture::fromPoints({{0, {10, 20}}, {100, {30, 40}}}, 50, replay);
+    EXPECT_EQ(gesture.replayedReads(), replay.get());
+    EXPECT_EQ(gesture.lastTimeMs(), 50);
+    // cursorAt still answers from the points, not from the replay.
+    EXPECT_EQ(gesture.cursorAt(100), (CursorPosition{30, 40}));
+    // Only replayingEveryRead makes a gesture that ends by the count of its reads.
+    EXPECT_FALSE(gesture.readsGiven());
+}
+
 }  // namespace
